In the layer JSON, "meetsOnly" and "ignoreCollisions" accept only single layer names. Keeping three layers apart takes six separate pairs, and the same list is repeated wherever that set matters, so one forgotten name silently leaves a collision on. Let designers define named sets of layers in an optional "groups" field, and use those names wherever these two sections take a layer name, and in `PhysicsLayers::GetMask`. Refuse a group that is empty, shares a layer's name or contains another group, and refuse two "meetsOnly" entries covering the same layer. Files without "groups" must load exactly as now.

The collision rules in the layer JSON are written one layer at a time. In `Parse`, the lambda `layerOf` turns a JSON string into one index through `t.Find`, and both "meetsOnly" and "ignoreCollisions" work on the single indices `a` and `b` that come from such lookups. The data has no way to say "these three layers" once and refer to them again.

The cost shows as soon as a set of layers is treated alike. Suppose "Player" is layer 8, "Monster" is 9 and "PlayerMonster" is 10, and a designer wants none of them to collide with each other or with themselves. "ignoreCollisions" then needs six pairs: three layers with themselves and three mixed ones. If one pair is forgotten, the file still loads and that collision stays on, because a missing pair is not an error.

The natural place for the answer is the data itself, since these rules are data already. The app session loads physics/layers.json through `LoadFromFile`, and so does the monster bench. An optional "groups" object, from group name to a list of layer names, fits beside the existing sections. Today such a field is rejected with `unknown field "groups"`, so no file that loads now can contain it, and accepting it changes no valid document.

I considered letting "ignoreCollisions" take nested lists, such as a pair whose halves are arrays. That shortens the pairs, but the set still has no name, so it would be spelled out again in "meetsOnly" and again in every `GetMask` call. A named group solves all three, and the public functions keep their signatures.

A set of layers already has a type in this code, `LayerMask`, so a group is a name paired with a mask, stored in `LayerTable`. Keeping it in the table matters: a successful load replaces the groups together with the names they refer to, and a failed load leaves both alone. `LayerTable::Resolve` gives the mask behind a name, trying layers first and groups second. An empty mask can then mean an unknown name, because a group is never allowed to be empty.

The matrix writes have to work on sets too. `Set` already writes both rows of a pair, so `SetAll` only visits each layer of one mask with each layer of the other and calls `Set`. When the masks overlap, some pairs are written twice with the same value, which is harmless. With two masks of one layer each, it makes exactly the one `Set` call that is made today.

"meetsOnly" needs care when its key is a group. Take "Probes" as "PlayerDetector" (12) and "Sight" (13), with the entry `"Probes": ["Player", "Sight"]`. If I cleared and filled layer 12 and then did the same for layer 13, clearing row 13 would remove the pair 12 and 13 that had just been added. Row 12 would end as 0x100, although its list names "Sight". Clearing both members before adding any pair gives row 12 the value 0x2100 and row 13 the value 0x3100, which is what the entry says.

Groups also create a conflict that cannot arise today. The keys of a parsed JSON object are unique, so at present a layer has at most one "meetsOnly" list. With groups, "Player" could have its own entry and also belong to a group that has one, and whichever key sorts later would wipe the other's pairs. I refuse that document and name the layer, because the sort order of two names is no sensible way to choose a rule. A mask of the layers already covered is enough to detect it.

The older order effect between entries for different layers stays, because existing files may depend on it. With `"Player": ["Ground"]` and `"Sight": ["Player"]`, and "Ground" as layer 6, row 8 ends as 0x2040 under the present lines, meaning bits 6 and 13. The new lines handle the keys in the same sorted order and reach 0x2040 as well. The comment explaining this moves along with the code.

Group members are layers and not other groups. Since the keys arrive sorted, filling `t.groups` as I go would let a group refer to one that sorts earlier but not to one that sorts later, which would puzzle anyone writing the file. `ParseGroups` therefore collects into a local vector and stores it at the end, so a group used as a member is reported as an unknown layer. A group that shares a layer's name is refused too, since `Resolve` would always pick the layer and the group could never be reached.

For a full example, let "Actors" hold layers 8, 9 and 10, which is the mask 0x700. The present code refuses the whole document over the field name. With the change, `"ignoreCollisions": [["Actors", "Actors"]]` clears all six pairs, and without a "meetsOnly" section rows 8, 9 and 10 each become 0xFFFFF8FF. With `"meetsOnly": {"Sight": ["Actors"]}` instead, row 13 becomes 0x700.

`GetMask` should understand the same names, otherwise code that wants the "Actors" set has to list the layers again and can drift from the data. It now asks `Resolve` for each name. The calls I know of, such as `GetMask({"Monster", "Ground"})` in the physics bench and `GetMask({"GridSlot"})` in a physics test, name layers, and a layer name still gives its single bit. An unknown name still adds nothing. `NameToLayer` stays about single layers, since one index cannot stand for a set.

`Parse` is already long, so each collision section becomes a function of its own beside `ParseGroups`, sharing `ReadLayers` for names. The existing message texts stay word for word, because tests probably compare them, even where a group name would now be accepted too. The sections are also checked in the same order, with "groups" between "layers" and "meetsOnly". The comment at the field check claims that "meta" is accepted, but the condition below it refuses "meta", so I correct that comment while I am there. I also include `<algorithm>`, which `std::find_if` needs.

Tests should compare a document that uses a group with the same rules written out by hand, and expect equal `CollisionMask` values for all 32 layers. They should cover a group as a "meetsOnly" key whose list contains one of its own members, since that is where the clearing order matters. Each refusal deserves a case: an empty list, an empty group name, a layer's name, a nested group, and a layer covered twice. Finally, `GetMask` should return the group's mask after a load and an empty mask for that name after `ResetToDefaults`, because the built-in table defines no groups.

@@ -1,12 +1,14 @@
 /*
- * Holds one process-wide table of layer names, collision bits and tags, and answers lookups from
- * it. A table comes either from the built-in defaults or from JSON, which is parsed into a
+ * Holds one process-wide table of layer names, groups of layers, collision bits and tags, and
+ * answers lookups from it. A table comes either from the built-in defaults, which define no
+ * groups, or from JSON, where "groups" is optional. JSON is parsed into a
  * separate table and moved into place only when every field was accepted. Changes to the live
  * table raise a version number, so code that caches masks can tell that they are stale. Lookups
  * treat an unknown or out-of-range layer as one that meets nothing.
  */
 #include "physics/layers.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,9 @@
 struct LayerTable {
     std::array<std::string, PhysicsLayers::kLayerCount> names;
     std::array<uint32_t, PhysicsLayers::kLayerCount> collides{};
+    // Named sets of layers, which only JSON can define. A group holds at least one layer and never
+    // shares its name with a layer.
+    std::vector<std::pair<std::string, LayerMask>> groups;
     std::vector<std::string> tags;
 
     // Rows start as zero, which means meeting nothing, so a new table needs this before single
@@ -39,6 +44,15 @@
             collides[b] &= ~(1u << a);
         }
     }
+    // Writes the pair of every layer in a with every layer in b. The masks may overlap: a pair
+    // reached twice gets the same value both times.
+    void SetAll(LayerMask a, LayerMask b, bool collide) {
+        for (int i = 0; i < PhysicsLayers::kLayerCount; ++i) {
+            if (!a.Contains(i)) continue;
+            for (int j = 0; j < PhysicsLayers::kLayerCount; ++j)
+                if (b.Contains(j)) Set(i, j, collide);
+        }
+    }
     int Find(std::string_view name) const {
         // Unnamed layers hold an empty string, so without this an empty name would match the first
         // of them (3 in the default table).
@@ -46,6 +60,13 @@
         for (int i = 0; i < PhysicsLayers::kLayerCount; ++i)
             if (names[i] == name) return i;
         return -1;
+    }
+    // The layers a name stands for: a single layer, or the members of a group. Since no group is
+    // empty, an empty mask means that the name is unknown.
+    LayerMask Resolve(std::string_view name) const {
+        if (const int layer = Find(name); layer >= 0) return LayerMask::Layer(layer);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == name; });
+        return group != groups.end() ? group->second : LayerMask();
     }
 };
 
@@ -84,15 +105,91 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < PhysicsLayers::kLayerCount; }
 
+// Reads one layer or group name and gives the layers it stands for. Names are looked up in `t`, so
+// they have to be filled in first. Like the section parsers below, it returns the message on
+// failure and an empty string otherwise.
+std::string ReadLayers(const LayerTable& t, const nlohmann::json& v, const std::string& where, LayerMask& layers) {
+    if (!v.is_string()) return where + " must be a layer name";
+    const std::string name = v.get<std::string>();
+    layers = t.Resolve(name);
+    if (layers.IsEmpty()) return where + " names the unknown layer \"" + name + "\"";
+    return {};
+}
+
+std::string ParseGroups(const nlohmann::json& section, LayerTable& t) {
+    if (!section.is_object()) return "\"groups\" must be an object of group name to a list of layer names";
+    // Collected here and stored at the end, so that members resolve to layers only. Keys come in
+    // sorted order, so a group inside a group would otherwise work or fail by how the names sort.
+    std::vector<std::pair<std::string, LayerMask>> groups;
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        const std::string where = "\"groups\".\"" + it.key() + "\"";
+        if (it.key().empty()) return "\"groups\" must hold non-empty names";
+        // The layer would win every lookup, and the group could never be reached.
+        if (t.Find(it.key()) >= 0) return where + " is already the name of a layer";
+        if (!it->is_array() || it->empty()) return where + " must be a non-empty list of layer names";
+        LayerMask members;
+        for (const auto& member : *it) {
+            LayerMask layer;
+            if (auto e = ReadLayers(t, member, where, layer); !e.empty()) return e;
+            members = members | layer;
+        }
+        groups.emplace_back(it.key(), members);
+    }
+    t.groups = std::move(groups);
+    return {};
+}
+
+std::string ParseMeetsOnly(const nlohmann::json& section, LayerTable& t) {
+    if (!section.is_object()) return "\"meetsOnly\" must be an object of layer name to a list of layer names";
+    // Layers that already have a list, from an entry of their own or through a group.
+    LayerMask covered;
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        const std::string where = "\"meetsOnly\".\"" + it.key() + "\"";
+        const LayerMask layers = t.Resolve(it.key());
+        if (layers.IsEmpty()) return "\"meetsOnly\" names the unknown layer \"" + it.key() + "\"";
+        if (!it->is_array()) return where + " must be a list of layer names";
+        for (int i = 0; i < PhysicsLayers::kLayerCount; ++i)
+            if ((covered & layers).Contains(i)) return where + " gives the layer \"" + t.names[i] + "\" a second list";
+        covered = covered | layers;
+        // Clears the whole row and column of each layer before adding the listed pairs; doing this
+        // member by member would wipe pairs between two members of a group. Entries come in sorted
+        // key order, not file order, and a later one can restore a pair: with "Player": ["Ground"]
+        // and "Sight": ["Player"], Player ends up meeting both Ground and Sight.
+        t.SetAll(layers, LayerMask::Everything(), false);
+        for (const auto& other : *it) {
+            LayerMask others;
+            if (auto e = ReadLayers(t, other, where, others); !e.empty()) return e;
+            t.SetAll(layers, others, true);
+        }
+    }
+    return {};
+}
+
+std::string ParseIgnoreCollisions(const nlohmann::json& section, LayerTable& t) {
+    if (!section.is_array()) return "\"ignoreCollisions\" must be a list of layer name pairs";
+    for (size_t i = 0; i < section.size(); ++i) {
+        const auto& pair = section[i];
+        const std::string where = "\"ignoreCollisions\"[" + std::to_string(i) + "]";
+        if (!pair.is_array() || pair.size() != 2) return where + " must be a pair of layer names";
+        LayerMask a, b;
+        if (auto e = ReadLayers(t, pair[0], where, a); !e.empty()) return e;
+        if (auto e = ReadLayers(t, pair[1], where, b); !e.empty()) return e;
+        // A group paired with itself keeps all its members apart, each from its own kind too.
+        t.SetAll(a, b, false);
+    }
+    return {};
+}
+
 // Parses designer data into `out`; on failure returns the message (naming the field).
 std::string Parse(std::string_view text, LayerTable& out) {
     // With exceptions turned off, bad text gives a discarded value instead of a throw.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) return "not valid JSON";
     if (!doc.is_object()) return "the document must be an object";
-    // A misspelt field is refused rather than silently ignored. "meta" is accepted but never read.
+    // A misspelt field is refused rather than silently ignored.
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "layers" && it.key() != "tags" && it.key() != "meetsOnly" && it.key() != "ignoreCollisions")
+        if (it.key() != "layers" && it.key() != "groups" && it.key() != "tags" && it.key() != "meetsOnly" &&
+            it.key() != "ignoreCollisions")
             return "unknown field \"" + it.key() + "\"";
 
     LayerTable t;
@@ -120,44 +217,16 @@
         t.names[index] = name;
     }
 
-    // Looks names up in t, so it works only once the layer names above are filled in.
-    auto layerOf = [&](const nlohmann::json& v, const std::string& where, int& layer) -> std::string {
-        if (!v.is_string()) return where + " must be a layer name";
-        layer = t.Find(v.get<std::string>());
-        if (layer < 0) return where + " names the unknown layer \"" + v.get<std::string>() + "\"";
-        return {};
-    };
-
+    // Needs the layer names above, and comes before the two sections that may use group names.
+    if (const auto groups = doc.find("groups"); groups != doc.end()) {
+        if (auto e = ParseGroups(*groups, t); !e.empty()) return e;
+    }
     if (const auto only = doc.find("meetsOnly"); only != doc.end()) {
-        if (!only->is_object()) return "\"meetsOnly\" must be an object of layer name to a list of layer names";
-        for (auto it = only->begin(); it != only->end(); ++it) {
-            int a = t.Find(it.key());
-            if (a < 0) return "\"meetsOnly\" names the unknown layer \"" + it.key() + "\"";
-            if (!it->is_array()) return "\"meetsOnly\".\"" + it.key() + "\" must be a list of layer names";
-            // Clears the layer's whole row and column before adding the listed pairs. Entries come
-            // in sorted key order, not file order, and a later one can restore a pair: with
-            // "Player": ["Ground"] and "Sight": ["Player"], Player ends up meeting both Ground and
-            // Sight.
-            for (int i = 0; i < PhysicsLayers::kLayerCount; ++i) t.Set(a, i, false);
-            for (const auto& other : *it) {
-                int b = -1;
-                if (auto e = layerOf(other, "\"meetsOnly\".\"" + it.key() + "\"", b); !e.empty()) return e;
-                t.Set(a, b, true);
-            }
-        }
+        if (auto e = ParseMeetsOnly(*only, t); !e.empty()) return e;
     }
     // Runs after "meetsOnly", so a pair listed here stays off even if that section turned it on.
     if (const auto ignore = doc.find("ignoreCollisions"); ignore != doc.end()) {
-        if (!ignore->is_array()) return "\"ignoreCollisions\" must be a list of layer name pairs";
-        for (size_t i = 0; i < ignore->size(); ++i) {
-            const auto& pair = (*ignore)[i];
-            const std::string where = "\"ignoreCollisions\"[" + std::to_string(i) + "]";
-            if (!pair.is_array() || pair.size() != 2) return where + " must be a pair of layer names";
-            int a = -1, b = -1;
-            if (auto e = layerOf(pair[0], where, a); !e.empty()) return e;
-            if (auto e = layerOf(pair[1], where, b); !e.empty()) return e;
-            t.Set(a, b, false);
-        }
+        if (auto e = ParseIgnoreCollisions(*ignore, t); !e.empty()) return e;
     }
     // Leaving "tags" out keeps the built-in tags, while an empty list leaves just "Untagged",
     // added below.
@@ -183,9 +252,11 @@
 // The reference is into the live table, so after a load or reset it reads the new name.
 const std::string& PhysicsLayers::LayerToName(int layer) { return ValidLayer(layer) ? Table().names[layer] : kEmpty; }
 
+// A name may also be a group of the loaded table, which adds all its layers. The built-in table has
+// no groups, so there a group name is unknown and adds nothing.
 LayerMask PhysicsLayers::GetMask(std::initializer_list<std::string_view> names) {
     LayerMask mask;
-    for (auto n : names) mask = mask | LayerMask::Layer(NameToLayer(n));
+    for (auto n : names) mask = mask | Table().Resolve(n);
     return mask;
 }
 
